The HTTP client exists so that requests never hold up a frame, yet the game's thread can still wait on libcurl. While the worker sets up queued requests or takes cancelled ones out of libcurl, it keeps the lock that the game's thread needs to cancel a request or collect results. The handles of an answered request are also freed on the game's thread. Setting up and freeing a request in libcurl should happen on the worker while it runs, without holding up the game's thread. Cancelling must stay safe at any moment, and reported results and error texts must stay as they are.

`TakeHandedOver` takes `mutex_` near its top and keeps it to the end. Under that one lock it calls `Start` for each pointer in `toStart_`, adds each easy handle to the multi handle, and removes the handle of every transfer in `toDrop_`. `Cancel` runs on the main thread and takes the same mutex. `Post` and `Poll` probably take it too, because the comment above `Transfer` says that `toStart_` and the outcome of a request are shared under it. So a frame that arrives at the wrong moment waits for the setup of the whole queue.

The size of that wait depends on libcurl and on the length of the queue, not on anything the main thread does. The client's header promises requests that never block a frame. Analytics and the access code both post through `HttpClient::Current()`, so the promise matters to ordinary play. The present code already cares about this in one place: `dropped` is declared before the lock so that the dropped handles are freed after the mutex is released. The setup and the removal from the multi handle do not get the same care.

There is a second leak of libcurl work into the frame. `MarkFinished` removes the easy handle from the multi handle and sets `finished`, but it leaves `easy` and `headerList` in the transfer. They are released in `Clear`, which calls `ReleaseCurl` when the transfer is made ready for another request. That recycling belongs to the main thread, so `curl_easy_cleanup` runs there for each answered request.

Shortening the lock alone is not safe, because `Cancel` decides who holds a transfer by reading `easy`. A non-null `easy` with `finished` unset means that the worker has it, and anything else is recycled at once. That works today only because `easy` is set while the mutex is held. If `Start` ran outside the lock, `Cancel` could see a null `easy` while the worker was filling in the same transfer, and it would recycle an object in use. Reading `easy` there would also be a data race.

So I need an explicit statement of ownership, and I add a flag `taken` to `Transfer`. The worker sets it under the mutex in the same critical section that removes the pointer from `toStart_`. Before that moment the request is only queued, and the main thread may take it back. Between `taken` and `finished`, only the worker writes the other fields. Once `finished` is set, the main thread has the transfer again. Both flags are read and written under the mutex while the two threads share the transfer, so the unlocked writes in between are ordered by it.

I consider replacing `finished` with one enumeration of stages, but a second flag is the smaller step. `finished` is also set for requests that never reach the worker, as its comment about ending before the start suggests, and that meaning stays valid. The header describes each request's finished flag as shared, and that description remains true as well.

For the queue, the obvious approach is to swap `toStart_` into a local vector and work through it unlocked. I prefer to take one pointer at a time from the front. A swap would move the queue's storage away on each batch, while the header says that a recurring post allocates nothing once the client has run a while. Taking single pointers also leaves the later requests in `toStart_`, where `Cancel` can still withdraw them. Erasing from the front of a vector of a few pointers is cheap, and it keeps the order in which the requests were posted.

Suppose three requests A, B and C are queued, and the main thread cancels C while the worker is inside `Start` for A. With the present lines, `Cancel` waits until all three are set up and added. It then finds `easy` non-null and `finished` false, moves C to `toDrop_` and wakes the worker to remove it again. With the new lines the mutex is free during `Start`, so `Cancel` gets it at once and finds `taken` false for C. It erases the pointer and recycles the transfer, and libcurl never hears of C.

If the main thread cancels A in that same moment, `taken` is true and `finished` is false. The transfer goes to `toDrop_`, and its memory stays valid because only the worker empties that list while it runs. The worker completes the setup of A and goes through the rest of the queue. It then swaps `toDrop_` out under a short lock, and removes and destroys A without the lock. A has not been moved on by `curl_multi_perform` in that case, assuming that call still comes after `TakeHandedOver` in the worker's loop.

For a plain answer, take a request that ends with `CURLE_OK` and status 200. Today `finished` becomes true while `easy` still points to a live handle, and the main thread frees it later. After the change, `MarkFinished` stores the result and 200 in the transfer, removes the handle, calls `ReleaseCurl`, and only then sets `finished`. The main thread receives the same result and code with `easy` null, so `Clear` no longer has anything to release and does not call `ReleaseCurl`.

The order inside `MarkFinished` matters. The result has to be copied before the handle is removed, since libcurl's message does not outlive the removal. The status has to be read while the handle exists. The fallback text from `curl_easy_strerror` can be written without the lock, because the worker alone writes to the transfer until `finished` is set. After the flag is set and the lock released, the transfer may be recycled, so nothing may touch it there.

Failures at the start follow the same rule. When `Start` returns false, the transfer probably already carries its own `startError`, since the present lines do not set one on that path either. When `curl_multi_add_handle` refuses the request, the text stays "libcurl refused the request". In both cases the worker releases whatever handles exist, sets `finished` under the lock and notifies `finishedSignal_`. The signal is now sent only when a start has failed, instead of after every non-empty queue, which is enough because a successful start finishes nothing.

A cancelled transfer can now reach `toDrop_` and lose its handle before it is dropped. This happens if `Cancel` runs after `ReleaseCurl` but before `finished` is set, or while a failed start is being cleaned up. The drop loop therefore checks `easy` before it calls `curl_multi_remove_handle`. The destructor needs the same check for `toDrop_`, because the worker may stop before its next turn. The destructor's loop over `transfers_` already checks `easy`.

The existing tests for answers and for cancelling should hold unchanged, since outcomes and texts are the same. A useful addition would post several requests to a local server, cancel some immediately and others after a few frames, and check that only the remaining callbacks run, each once. Repeating that under a thread sanitizer would exercise the windows around `taken` and `finished`. A test of how long the main thread waits would depend on the machine, so I would rather pin down the ownership rules than a duration.

@@ -16,12 +16,18 @@
 // Sends HTTP posts from a worker thread. Post fills a Transfer and queues a plain pointer to it in
 // toStart_; the worker starts it, drives it through libcurl and sets `finished`; Poll then reports
 // it to its callback and recycles it. The main thread alone uses transfers_, finished_ and spare_
-// while the worker runs, whereas toStart_, toDrop_ and the outcome of a handed-over request are
-// shared under mutex_. A Transfer must outlive the worker's use of it, so Cancel passes a running
-// one on through toDrop_.
+// while the worker runs, whereas toStart_, toDrop_ and the flags `taken` and `finished` are shared
+// under mutex_.
+//
+// The flags say who holds a handed-over Transfer. Until the worker sets `taken` it is only queued,
+// and the main thread may take it back. From `taken` until `finished` only the worker writes its
+// other fields, so the worker needs no lock for them. That keeps libcurl's work out of the mutex,
+// and the main thread does not wait there while a request is set up or freed. A Transfer must
+// outlive the worker's use of it, so Cancel passes a taken one on through toDrop_.
 struct HttpClient::Transfer {
   RequestId id = 0;
-  // Set by the worker when it starts the request.
+  // Set by the worker when it starts the request. The worker also releases the handle and the
+  // header list before it sets `finished`, so the main thread never frees them while it runs.
   const LibCurl* curl = nullptr;
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
@@ -32,8 +38,10 @@
   long totalTimeoutMs = 0;
   std::string response;
   Callback done;
+  // Set by the worker, under the client's mutex, as it removes the request from toStart_.
+  bool taken = false;
   // Set when the request ended before it could start, or when curl has finished it (under the
-  // client's mutex once handed to the worker), with its outcome.
+  // client's mutex once handed to the worker). The outcome below is complete by then.
   bool finished = false;
   CURLcode result = CURLE_OK;
   long responseCode = 0;
@@ -63,10 +71,11 @@
     // The headers every poster of the game sends, copied later into the same strings.
     headers = JsonHeaders();
   }
-  // Ready for another request; the strings, the headers and the body keep their storage.
+  // Ready for another request; the strings, the headers and the body keep their storage. There is
+  // nothing of libcurl's to release: the request was never taken, or the worker has finished it.
   void Clear() {
-    ReleaseCurl();
     id = 0;
+    taken = false;
     url.clear();
     body.clear();
     response.clear();
@@ -121,7 +130,10 @@
   for (auto& transfer : transfers_) {
     if (transfer->easy) curl_->curl_multi_remove_handle(Multi(multi_), transfer->easy);
   }
-  for (auto& transfer : toDrop_) curl_->curl_multi_remove_handle(Multi(multi_), transfer->easy);
+  // A request cancelled just as the worker finished it has no handle any more.
+  for (auto& transfer : toDrop_) {
+    if (transfer->easy) curl_->curl_multi_remove_handle(Multi(multi_), transfer->easy);
+  }
   // Destroying the transfers frees their easy handles, which has to come before the multi handle
   // is cleaned up.
   transfers_.clear();
@@ -245,21 +257,22 @@
   return true;
 }
 
-// The callback of a request cancelled here does not run. One not yet started, or already finished,
-// is recycled at once; one the worker is moving on goes to toDrop_. An id that is not in
-// transfers_ does nothing.
+// The callback of a request cancelled here does not run. One the worker has not taken yet, or one
+// already finished, is recycled at once; one the worker is starting or moving on goes to toDrop_.
+// An id that is not in transfers_ does nothing.
 void HttpClient::Cancel(RequestId id) {
   auto it = std::find_if(transfers_.begin(), transfers_.end(), [id](const auto& t) { return t->id == id; });
   if (it == transfers_.end()) return;
   std::unique_ptr<Transfer> cancelled = std::move(*it);
   transfers_.erase(it);
   {
-    // A request the worker may still be moving on is dropped by the worker.
+    // Only the flags may be read here: the worker may be writing the other fields of a taken one.
     std::lock_guard lock(mutex_);
-    // The pointer must leave the queue before the transfer is recycled, or the worker would start
-    // a cleared request.
-    std::erase(toStart_, cancelled.get());
-    if (cancelled->easy && !cancelled->finished) {
+    if (!cancelled->taken) {
+      // The pointer must leave the queue before the transfer is recycled, or the worker would
+      // start a cleared request.
+      std::erase(toStart_, cancelled.get());
+    } else if (!cancelled->finished) {
       toDrop_.push_back(std::move(cancelled));
       WakeWorker();
     }
@@ -310,24 +323,45 @@
   return false;
 }
 
+// The mutex is held here only to move pointers and to set the flags, never during a call into
+// libcurl.
 void HttpClient::TakeHandedOver() {
-  // Declared before the lock, so it is destroyed after the mutex is released and the main thread
-  // does not wait while the handles are freed. Dropped transfers are not recycled, because spare_
-  // belongs to the main thread.
+  // One request at a time, in the order they were posted. The others stay in toStart_ until their
+  // turn, where Cancel can still take them back, and the queue keeps its storage.
+  for (;;) {
+    Transfer* t = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (toStart_.empty()) break;
+      t = toStart_.front();
+      toStart_.erase(toStart_.begin());
+      t->taken = true;
+    }
+    // Cancel may move this transfer to toDrop_ meanwhile, but that list is emptied only below, so
+    // the pointer stays valid.
+    if (Start(*t)) {
+      if (curl_->curl_multi_add_handle(Multi(multi_), t->easy) == CURLM_OK) continue;
+      t->startError = "libcurl refused the request";
+    }
+    t->ReleaseCurl();
+    {
+      // From here on the transfer may be recycled, so it must not be touched afterwards.
+      std::lock_guard lock(mutex_);
+      t->finished = true;
+    }
+    finishedSignal_.notify_all();
+  }
+  // Dropped transfers are destroyed here and not recycled, because spare_ belongs to the main
+  // thread.
   std::vector<std::unique_ptr<Transfer>> dropped;
-  std::lock_guard lock(mutex_);
-  for (Transfer* t : toStart_) {
-    if (!Start(*t)) {
-      t->finished = true;
-    } else if (curl_->curl_multi_add_handle(Multi(multi_), t->easy) != CURLM_OK) {
-      t->startError = "libcurl refused the request";
-      t->finished = true;
-    }
-  }
-  if (!toStart_.empty()) finishedSignal_.notify_all();
-  toStart_.clear();
-  for (auto& t : toDrop_) curl_->curl_multi_remove_handle(Multi(multi_), t->easy);
-  dropped.swap(toDrop_);
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(toDrop_);
+  }
+  for (auto& t : dropped) {
+    // One that failed to start, or that finished while it was being cancelled, has no handle.
+    if (t->easy) curl_->curl_multi_remove_handle(Multi(multi_), t->easy);
+  }
 }
 
 void HttpClient::MarkFinished() {
@@ -340,19 +374,20 @@
     Transfer* transfer = nullptr;
     curl_->curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
     // Copied now, because libcurl's message does not outlive the removal of its handle below.
-    CURLcode result = message->data.result;
-    long code = 0;
-    curl_->curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &code);
+    transfer->result = message->data.result;
+    curl_->curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &transfer->responseCode);
     curl_->curl_multi_remove_handle(Multi(multi_), transfer->easy);
-    std::lock_guard lock(mutex_);
-    transfer->result = result;
-    transfer->responseCode = code;
-    if (result != CURLE_OK && !transfer->errorBuffer[0]) {
-      std::strncpy(transfer->errorBuffer, curl_->curl_easy_strerror(result), CURL_ERROR_SIZE - 1);
-    }
-    // Once this is set and the lock released, Poll may recycle the transfer, so it must not be
-    // touched afterwards.
-    transfer->finished = true;
+    if (transfer->result != CURLE_OK && !transfer->errorBuffer[0]) {
+      std::strncpy(transfer->errorBuffer, curl_->curl_easy_strerror(transfer->result), CURL_ERROR_SIZE - 1);
+    }
+    // Freed on this thread, so that recycling the transfer costs the main thread no libcurl work.
+    transfer->ReleaseCurl();
+    {
+      // Once this is set and the lock released, Poll may recycle the transfer, so it must not be
+      // touched afterwards.
+      std::lock_guard lock(mutex_);
+      transfer->finished = true;
+    }
     any = true;
   }
   if (any) finishedSignal_.notify_all();
